A Shift click on a zoom button with fewer than four steps left before the zoom limit brings up the limit message, although the zoom still changes. Such a click should simply land on the limit. The message should appear when the zoom is already at the limit.

For buttons 2 and 3, ToolClick picks 4 steps with Shift and 1 without, and hands that number to ZoomStep with the sign giving the direction. It never looks at view.zoomSize. ZoomStep treats a step past the range 2..64 as a limit case: it shows the message and then lands on the limit. A Shift click close to a limit therefore interrupts the user with a modal message even though the click did useful work. This is easy to reach, because Shift zooming out from the standard 16 goes through 12, 8 and 4, and the next click overshoots 2.

I shorten the step in ToolClick rather than change ZoomStep. ZoomStep's contract is that an overshooting step shows the message, and other callers probably rely on that. The choice between 4 steps and 1 is already made here, so this is also where the step can be fitted to the room that is left. That room is kMaxZoom minus zoomSize for zooming in, and zoomSize minus kMinZoom for zooming out.

The case to be careful with is zero room. Passing 0 to ZoomStep would probably make the click do nothing, and the user would lose the explanation. I therefore clamp the room between 1 and the wanted number of steps, so a click at the limit still passes one step too many and gets the message. A plain click always passes 1 or -1, as it does now.

With zoomSize 4, a Shift click on button 3 passes -4 today, which overshoots to 0, so the message appears before the zoom becomes 2. With the clamp it passes -2 and lands on 2 silently. With zoomSize 62, a Shift click on button 2 passes 2 instead of 4 and reaches 64. A test should pin down both of these without a message, a Shift click at 2 and at 64 with one, and a Shift click from 16 that still moves by the full 4.

@@ -5,6 +5,8 @@
  * leave the tools alone.
  */
 #include "editing/Palette.h"
+
+#include <algorithm>
 
 #include "editing/ZoomCommands.h"
 #include "model/TileCatalogue.h"
@@ -46,10 +48,16 @@
             break;
         case 2:
         case 3: {
-            const int steps = shift ? 4 : 1;
-            // The sign carries the direction: button 3 with Shift passes -4, button 2 without it
-            // passes 1.
-            ZoomStep(view, dialogs, index == 2 ? steps : -steps);
+            const bool zoomIn = index == 2;
+            const int wanted = shift ? 4 : 1;
+            // A Shift click near a limit takes only the steps that are left, so it lands on the
+            // limit without the message. At the limit itself one step remains, and ZoomStep
+            // answers that one with the message.
+            const int room = zoomIn ? kMaxZoom - view.zoomSize : view.zoomSize - kMinZoom;
+            const int steps = std::clamp(room, 1, wanted);
+            // The sign carries the direction: away from the limits button 3 with Shift passes -4,
+            // and button 2 without it passes 1.
+            ZoomStep(view, dialogs, zoomIn ? steps : -steps);
             break;
         }
         default:
